Several pixel checks in the header and page-button tests are hard to read, because each one scans the image with its own nested loops. The white-pixel search, the fitted-names check, the check for bare button face and the caption check all ask where the matching pixels lie, or whether there are any. A reader has to work that out from loop bounds and, for the names, from an index computed inside the loop. These checks should state the area they examine and the pixels they look for. They must examine the same pixels and stay as strict as they are now.

Six places in these tests walk an image with a `y` loop around an `x` loop, and four of them ask where the matching pixels lie, or whether there are any. `WhitePixels`, the fitted-names check and the caption check each unite `QRect(x, y, 1, 1)` into a result for every pixel that passes a condition, so all three compute a bounding box. `AllFace` returns false at the first pixel that is not `kFace`, which is the same as asking whether the bounding box of such pixels is empty. The condition is the only real difference between the four, yet it sits at the bottom of each loop nest.

The names check is the most awkward one. It collects two boxes in a `std::array<QRect, 2>` and picks the element with `changed[x < 217 ? 0 : 1]`. The expectations then speak of `changed[0]` and `changed[1]`, so the reader has to carry the split at 217 down to them to know which is the home side. The code never says directly that two separate areas are being examined.

I put the scan in one function template, `BoundsWhere`, which takes the area as a `QRect` and a predicate on the position. It sits just before `WhitePixels`, because that function already has the right loop and only needs its condition taken out. `WhitePixels` keeps its signature and its meaning, so its callers are unaffected. The predicate takes `x` and `y` rather than a pixel value because the names check compares two images, `header` and `bare`, at the same position, and one colour argument would not be enough for that. Widening `WhitePixels` with a colour parameter would fail for the same reason, and it would not express the `qGray(...) < 100` threshold of the caption check either.

The main risk is in turning half-open loop bounds into rectangles, since `QRect` takes a width and a height while its `right()` and `bottom()` are inclusive. The names loop covers `x` from 100 to 339 and `y` from 0 to 29. With the split at 217, the home area becomes `QRect(100, 0, 117, 30)`, whose last column is 216, and the visitor area becomes `QRect(217, 0, 123, 30)`, whose last column is 339. The caption loop covers `x` from 21 to 123 and `y` from 1 to 20, which is `QRect(21, 1, 103, 20)`.

Two example pixels show that the split is kept. If a name changes the pixel at (216, 5), the present code adds it to `changed[0]`. The new code finds it in the home area, so it goes into `homeChanged`. A changed pixel at (217, 5) goes to `changed[1]` today and to `visitorChanged` afterwards. A pixel at `x` 340 is outside the scan in both forms.

The case with no match matters too. Today an untouched `QRect` stays null, and `BoundsWhere` returns the same null rectangle, so a name that is left out altogether still has a width of 0 and still fails the width expectation. For `AllFace`, an image of nothing but `kFace` gives a null box and therefore true, while a single stray pixel gives a 1 by 1 box and therefore false. An image without any pixels gives true both ways, because the loops never run.

`AllFace` does lose its early return, so it now visits the whole image even after a mismatch. That only costs extra work when a check is about to fail, since a passing call already reads every pixel. I accept that in exchange for having the scan written once. The `<array>` include is there for `std::array`, and as far as I know the names check is its one user, so I drop the include together with the array.

No new test is needed, because the existing expectations are what pins this down. They keep their limits and their `<< name` messages, and only the names of the rectangles change. What I still have to confirm is that the whole test program builds and passes, mainly to catch a slip in the converted widths.

@@ -14,7 +14,6 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
-#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -247,15 +246,24 @@
     EXPECT_EQ(header.copy(kBoardLeft, 0, 176, 80), expected);
 }
 
-// The bounding box of the pure white pixels in the rectangle.
-QRect WhitePixels(const QImage &image, const QRect &area)
+// The bounding box of the pixels in `area` whose position `matches` accepts;
+// a null rectangle when it accepts none.
+template <typename Predicate>
+QRect BoundsWhere(const QRect &area, Predicate matches)
 {
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == qRgb(255, 255, 255))
+            if (matches(x, y))
                 found |= QRect(x, y, 1, 1);
     return found;
+}
+
+// The bounding box of the pure white pixels in the rectangle.
+QRect WhitePixels(const QImage &image, const QRect &area)
+{
+    const auto isWhite = [&](int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); };
+    return BoundsWhere(area, isWhite);
 }
 
 TEST(HeaderNames, AreWhiteAndCentredAboveTheScores)
@@ -286,16 +294,14 @@
         state.visitorShortName = name;
         const QImage header = Paint(state);
         // Every pixel the names change lies on the plate of its side.
-        std::array<QRect, 2> changed;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 100; x < 340; ++x)
-                if (header.pixel(x, y) != bare.pixel(x, y))
-                    changed[x < 217 ? 0 : 1] |= QRect(x, y, 1, 1);
-        EXPECT_TRUE(homePlate.contains(changed[0])) << name;
-        EXPECT_TRUE(visitorPlate.contains(changed[1])) << name;
+        const auto differs = [&](int x, int y) { return header.pixel(x, y) != bare.pixel(x, y); };
+        const QRect homeChanged = BoundsWhere(QRect(100, 0, 117, 30), differs);
+        const QRect visitorChanged = BoundsWhere(QRect(217, 0, 123, 30), differs);
+        EXPECT_TRUE(homePlate.contains(homeChanged)) << name;
+        EXPECT_TRUE(visitorPlate.contains(visitorChanged)) << name;
         // Shrunk, not left out: each name spans most of its plate.
-        EXPECT_GE(changed[0].width(), homePlate.width() / 2) << name;
-        EXPECT_GE(changed[1].width(), visitorPlate.width() / 2) << name;
+        EXPECT_GE(homeChanged.width(), homePlate.width() / 2) << name;
+        EXPECT_GE(visitorChanged.width(), visitorPlate.width() / 2) << name;
     }
 }
 
@@ -338,11 +344,8 @@
 
 bool AllFace(const QImage &image)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kFace)
-                return false;
-    return true;
+    const auto isNotFace = [&](int x, int y) { return image.pixel(x, y) != kFace; };
+    return BoundsWhere(image.rect(), isNotFace).isEmpty();
 }
 
 TEST(HeaderPictures, LegendOnStatisticsPagesAndKeyOnPlayByPlay)
@@ -454,11 +457,8 @@
     EXPECT_EQ(image.copy(3, 3, 16, 16), MaskedOnFace(136));
 
     // The caption in black from (24, 4): dark pixels start there and not before.
-    QRect text;
-    for (int y = 1; y < 21; ++y)
-        for (int x = 21; x < 124; ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                text |= QRect(x, y, 1, 1);
+    const auto isDark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    const QRect text = BoundsWhere(QRect(21, 1, 103, 20), isDark);
     ASSERT_FALSE(text.isEmpty());
     EXPECT_GE(text.left(), 24);
     EXPECT_LE(text.left(), 26);
